The opened cluster test requires the title pills of two players but clicks on the pill of "Horn" alone. A program that selects the wrong player from the other pill would go unnoticed. The test should also check that clicking the pill of "Viola" selects "Viola".

The test asserts that `strings.stripTitles` holds 2 entries, then clicks near the left end of `stripTitles[0]` and waits until the inspector's Name field reads "Horn". Nothing aims at `stripTitles[1]`, so the second pill is known to exist but not to work. That pill deserves the check at least as much as the first. The opened slate probably grows downwards onto "Winds", which would make the second strip the likelier one to lie over the other slate, where a click could reach the wrong panel.

I run the same click and the same wait for both players, in the order "Horn", "Viola", with the strip's index choosing the pill and the player's name choosing the expected text. A second copy of the `ClickUntil` call would also do, but it would repeat the guarded coordinates and the message with only an index and a name changed. A loop keeps both cases identical and leaves the check on "Horn" as strict as it is today. I use `EXPECT_TRUE` inside it, so a failure on the first pill still lets the second one be tried.

Suppose a click on the second pill selected "Horn". Under the present lines the test never makes that click, so this step passes. Under the new lines the field reads "Horn" while "Viola" is expected, the wait fails, and the message names "Viola" and the text that the inspector shows. With the right behaviour, the field goes from "Horn" to "Viola", so the second wait cannot be satisfied by what the first click left behind.

The guard on the coordinates has to follow the index: a dump with a single pill must give the point 0, 0 for the second player instead of reading past the vector's end. The step that follows starts with "Viola" selected rather than "Horn", which is harmless because it selects "Strings" again before it opens the View menu. The summary at the top of the test speaks of a click on a player's title pill, so I make it say that each player's pill is covered.

@@ -7,7 +7,7 @@
 // slate grows onto "Winds" and comes to the front, so that both player
 // strips show. "Winds" brought back to the front by a click on its frame,
 // a click on the title of "Strings" brings "Strings" to the front again and
-// selects it; a click on a player's title pill selects that player. View >
+// selects it; a click on each player's title pill selects that player. View >
 // Lock Sequence To Fit with "Strings" selected hides "Winds" and keeps
 // "Strings" selected, and the same menu item unlocks the view again: the
 // slates slide back to where they stood, the document shows edited, Ctrl+S
@@ -298,17 +298,24 @@
         << "the title's click does not select \"Strings\": the inspector shows \"" << FieldText("Name") << "\"";
     SaveSnapshot("cluster-title-front.png");
 
-    // A click on the title pill of a player selects that player.
+    // A click on the title pill of each player, in the strips' order,
+    // selects that player.
     ASSERT_TRUE(ReadBoth(&strings, &winds));
     ASSERT_EQ(strings.stripTitles.size(), 2u) << Describe();
-    EXPECT_TRUE(ClickUntil(
-        [](SeqSlate const& s, int* x, int* y) {
-            *x = s.stripTitles.empty() ? 0 : s.stripTitles[0].x + 10;
-            *y = s.stripTitles.empty() ? 0 : s.stripTitles[0].CentreY();
-        },
-        [&](std::chrono::seconds limit) { return WaitNudging([&] { return FieldText("Name") == "Horn"; }, limit); }))
-        << "a click on the title pill of \"Horn\" does not select it: the inspector shows \"" << FieldText("Name")
-        << "\"";
+    char const* const players[] = {"Horn", "Viola"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::string const player = players[i];
+        EXPECT_TRUE(ClickUntil(
+            [i](SeqSlate const& s, int* x, int* y) {
+                *x = i < s.stripTitles.size() ? s.stripTitles[i].x + 10 : 0;
+                *y = i < s.stripTitles.size() ? s.stripTitles[i].CentreY() : 0;
+            },
+            [&](std::chrono::seconds limit) {
+                return WaitNudging([&] { return FieldText("Name") == player; }, limit);
+            }))
+            << "a click on the title pill of \"" << player << "\" does not select it: the inspector shows \""
+            << FieldText("Name") << "\"";
+    }
 
     // "Strings" selected again, View > Lock Sequence To Fit hides "Winds"
     // and keeps "Strings" selected; the item then unlocks the view. The
